While a class is collected from its study plan folders, the wait window shows the same text from start to finish: the class and nothing else. With several plans and several kinds of data the office cannot tell which folder is being read, what is being stored, or how much is left, and a slow collection looks like a stuck one. The window should name the plan folder being read and then the data being stored, each with its place in the total, and move its progress bar accordingly. What is collected, the order, the messages and the log must stay as they are.

CollectPlanFolders creates its TfmqelWait with one text, "Raccolta dati della classe: " followed by sClsDesc, and never touches that text again. The work behind it has two phases. First, each plan folder gets its own TdmqelXML engine, is checked and has its packets loaded. Then the steps run one after another, each through first.CollectStep. The office sees the same sentence during both.

The present code already lets the window answer: the step and replace lambdas both call wait.Refresh() before they start. That call only repaints a text that has not changed, so it proves the program is alive but tells nothing about where it is. The reading phase is quieter still, because the loop over folders does not refresh the window between one folder and the next.

TfmVxWait already offers what is needed: SetOperation changes the text, InitProgressBar sets the range, StepProgressBar moves the bar and Refresh paints. I do not need to change the window class or this class's header. The work is to call these at the right moments and to know the totals.

For the first phase the total is simply folders.size(). For the second it is not known today, because each call to step or replace runs its work at once. When the first kind is being stored, nothing in the function can say how many steps will follow, since that depends on flags tested further down.

One way out is to compute the number of steps in advance from the flags. I reject it because the conditions would then exist twice, once in the count and once in the calls, and a step introduced later would make the total wrong without any error. Instead I let step and replace append to a list, leave the calls that follow them untouched, and run the list at the end. The total is then the size of the list and cannot disagree with what runs.

Each entry needs three things: the name passed to CollectStep, the number passed to rowsOf, and a function taking the transaction. The single loop at the end then makes the only CollectStep call, with the same refused function and rowsOf(next.id). The work inside is the same as today. A step calls run on every plan, and a replacement first calls DeleteKindData for all the plans and only then ImportKindData for all of them, in one transaction.

Deferring the work makes lifetimes matter. The run argument of step is a reference to a temporary std::function, so the stored function has to hold a copy of it, and the kind number has to be copied as well. The plans vector can be captured by reference, because it is a local of the same function, is already filled when the list is built, and outlives the loop that runs the steps.

Failure behaviour does not move. If CollectStep raises, the exception leaves the loop and the remaining entries do not run, just as the remaining calls do not run today. A refused folder is still found in the reading loop, before the list of steps exists. The one difference is that the flags are all read before the first step instead of between steps, which gives the same answer unless something changes them in the middle of a collection; nothing should.

Take class "3A" with two folders, "Classico" and "Linguistico". Today the window says "Raccolta dati della classe: 3A" throughout. With the change it first says "Raccolta dati della classe: 3A - lettura del piano di studio "Classico" (1 di 2)", and then the same with "Linguistico" and "(2 di 2)". If the list of steps holds voti, assenze and the closing step that runs ImportPupilRecuperi, the first of them reads "Raccolta dati della classe: 3A - scrittura: voti (1 di 3)" and the second "scrittura: assenze (2 di 3)".

I keep the class text at the front rather than replacing it, because the office may collect several classes in a row and needs to know which one is under way. Anything that looks for the present text at the start of the operation also still finds it. The bar starts again from empty for the second phase. A single bar for both would need the steps listed before the folders are read, and would suggest that reading a folder and storing a kind are comparable amounts of work.

The order of the calls around each piece of work matters. The text has to be set and painted before the work starts, so I call Refresh explicitly there: StepProgressBar only lets the window paint when a twentieth of a second has passed or the bar is full. The bar moves after the work, so that it counts what is finished, while the number in the text is the one under way.

Plan names come from QDir(folder).dirName(), the expression the missing-folder message already uses. The windows that collect build those folders from PlanFolderName, so this is the plan's description made safe as a folder name. Descriptions can be long, and I cut the name at 60 characters with CutLine so that it does not stretch the window. All the parts go into the text through one arg call with several strings, so a percent sign in a class or plan name is not taken for a place to fill.

The reading phase now runs window events between folders, which it did not do before. The steps already do this at the same depth of the call, and "Annulla" stays hidden through SetCancelVisible(false), so no new way to interrupt the collection appears. With an empty list of folders the range is 0 to 0 for an instant and the function returns as it does now. The window's bar is probably visible once its range is set, but the count in the text carries the same information even if it is not.

A test can pin this down without timing. A statement recorder's hook, or any code that runs during a step, can read fmVxWait and compare Operation() with the expected text, Maximum() with the number of steps and Position() with the steps already done. It should also check that the log and CollectSummary are the same as before for a folder set with refused rows, since deferring the steps must not alter either.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QSqlQuery>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -34,6 +35,49 @@
               });
     return plans;
 }
+
+namespace {
+
+// The longest plan name the wait window shows: its text also holds the class and the count.
+constexpr int kWaitPlanChars = 60;
+
+// Where the collection stands, told in its wait window: the class stays in front, then the
+// work under way and its place among the works of its phase. The bar counts the works done.
+class CollectProgress
+{
+public:
+    explicit CollectProgress(TfmqelWait &wait) : m_wait(wait), m_class(wait.Text()) {}
+
+    // Begins a phase of count works, the bar empty again.
+    void Begin(qsizetype count)
+    {
+        m_count = int(count);
+        m_done = 0;
+        m_wait.InitProgressBar(0, m_count);
+    }
+    // Called before the work, and painted at once: the work may take long.
+    void Show(const QString &work)
+    {
+        m_wait.SetOperation(QStringLiteral("%1 - %2 (%3 di %4)")
+                                .arg(m_class, work, QString::number(m_done + 1),
+                                     QString::number(m_count)));
+        m_wait.Refresh();
+    }
+    // Called when the work shown last has ended.
+    void Done()
+    {
+        ++m_done;
+        m_wait.StepProgressBar();
+    }
+
+private:
+    TfmqelWait &m_wait;
+    QString m_class;
+    int m_count = 0;
+    int m_done = 0;
+};
+
+} // namespace
 
 TdmqelExportPst::TdmqelExportPst()
     : iAnsSesDwgId(TVxWorkingContext::session()), iAnsId(TVxWorkingContext::schoolYear())
@@ -66,11 +110,15 @@
                     TfmqelWait::Centred, unused);
     // The importer never reads the flag: a button that does nothing is not offered.
     wait.SetCancelVisible(false);
+    CollectProgress progress(wait);
+    progress.Begin(folders.size());
     wait.ShowWait();
 
     // Every plan folder is checked and read before the first write: one refused changes nothing.
     std::vector<std::unique_ptr<TdmqelXML>> plans;
     for (const QString &folder : folders) {
+        progress.Show(QStringLiteral("lettura del piano di studio \"%1\"")
+                          .arg(CutLine(QDir(folder).dirName(), kWaitPlanChars)));
         auto engine = std::make_unique<TdmqelXML>();
         engine->iMode = 1;
         engine->iAnsSesDwgId = iAnsSesDwgId;
@@ -100,6 +148,7 @@
         // Its messages name the folder or the file.
         engine->LoadCollectPackets();
         plans.push_back(std::move(engine));
+        progress.Done();
     }
     m_summary.clear();
     if (plans.empty())
@@ -126,28 +175,29 @@
             return rows;
         };
     };
+    // The steps are listed first and run together below, in this order: the wait window tells
+    // each one's place among them all.
+    struct Step
+    {
+        QString what;
+        int id; // as StepRows knows it
+        std::function<void(TVxTransaction &)> run;
+    };
+    std::vector<Step> steps;
     const auto step = [&](const QString &what, int stepId,
                           const std::function<void(TdmqelXML &, TVxTransaction &)> &run) {
-        wait.Refresh();
-        first.CollectStep(
-            what,
-            [&](TVxTransaction &tr) {
-                for (const auto &plan : plans)
-                    run(*plan, tr);
-            },
-            refused, rowsOf(stepId));
+        steps.push_back({what, stepId, [&plans, run](TVxTransaction &tr) {
+                             for (const auto &plan : plans)
+                                 run(*plan, tr);
+                         }});
     };
     const auto replace = [&](int kind, const QString &what) {
-        wait.Refresh();
-        first.CollectStep(
-            what,
-            [&](TVxTransaction &tr) {
-                for (const auto &plan : plans)
-                    plan->DeleteKindData(kind, tr);
-                for (const auto &plan : plans)
-                    plan->ImportKindData(kind, tr);
-            },
-            refused, rowsOf(kind));
+        steps.push_back({what, kind, [&plans, kind](TVxTransaction &tr) {
+                             for (const auto &plan : plans)
+                                 plan->DeleteKindData(kind, tr);
+                             for (const auto &plan : plans)
+                                 plan->ImportKindData(kind, tr);
+                         }});
     };
     const QPair<int, const char *> kinds[] = {{iVot, "voti"},       {iVtp, "voti proposti"},
                                               {iTas, "tassonomie"}, {iAss, "assenze"},
@@ -173,6 +223,12 @@
          [](TdmqelXML &plan, TVxTransaction &tr) {
              plan.ImportEachPupil(tr, &TdmqelXML::ImportPupilRecuperi);
          });
+    progress.Begin(qsizetype(steps.size()));
+    for (const Step &next : steps) {
+        progress.Show(QStringLiteral("scrittura: ") + next.what);
+        first.CollectStep(next.what, next.run, refused, rowsOf(next.id));
+        progress.Done();
+    }
     QStringList log, notInFolder;
     for (const auto &plan : plans) {
         log << plan->CollectLog();
